The archive order tests take their own setup and reading on trust. When the temporary folder cannot be made, the index test builds its volume from the root folder. A file of that test that is cut short goes unnoticed, and an output file that cannot be opened reads as empty, so two such files compare as equal. The lists of areas 2 and 4 are not compared, and the test that merges two lots does not report a scratch file fault. These conditions should fail the test concerned and name the cause, so that a pass can be believed.

The index test exists to show that a small sort budget gives the same bytes as a large one. Such a comparison is only worth something if the input is the intended one and the output is really read. In the present lines neither is certain. Several things can go wrong around the program under test, and the test either says nothing or does something unpleasant before it fails.

The worst case comes first. A TempFolder whose folder cannot be made has an empty path, and the index test does not look at it. It forms volume as board.path + "/volume" and passes board.path + folder to create_directories. With an empty path these become "/volume", "/volume/a" and "/tape". An ordinary user gets an exception from create_directories. A run as root, which is common in a container, gets real folders directly under the root, and cleaning up an empty path removes none of them.

With an ASSERT_FALSE on board.path.empty() ahead of the first use, the same situation ends the test before any path is formed. The merge test for two lots has the same omission: it passes scratch.path straight to both EntryRuns. I give it the same assertion, directly after the TempFolder is declared. I prefer an assertion in each test to a throw from the TempFolder constructor, because the failure then appears on a line of the test that needed the folder.

The second problem is how the index test writes its input. Each file goes through an std::ofstream whose state is not examined. Take the file written for i = 393, which is 393 letters long. The text is small enough to sit in the stream's buffer, so the insertion succeeds even when the disk is full. The error appears only when the buffer is flushed, and here that happens in the destructor of a temporary, where the result is lost.

After such a loss both sides of the comparison index the same damaged volume. They still agree with each other, so the test may well pass on input that nobody intended. A lost FILES.BBS line would probably be caught by the search for "The one to read first", but a shortened archive file would not obviously be caught by anything.

I therefore put the writing into one helper, WriteFile, which opens the file, inserts the text, closes the stream and then looks at its state. The explicit close is the important step, because it moves the flush to a point where failure can still be seen. The helper returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message names the path. A plain bool would work too, but it would report only that something was false.

The settings file is a slightly different case. It uses a named stream that is closed by hand, because RunIndex has to find the lines on disk. That reason disappears once the lines are collected in a string and handed to WriteFile, which has closed the file before it returns. The comment about closing by hand goes with the stream it describes. The bytes are the same as before: each line is followed by "\r\n", and the lines keep their order.

There is one more assumption about the input. Folder a is meant to hold both readme.txt and README.TXT. The loop writes readme.txt there last at i = 391 and README.TXT last at i = 393. On a file system that ignores case these are one file, and the names alike but for their case vanish from the test. Two file_size checks settle it: with separate files they give 391 and 393, while a single shared file would give 393 for both names and fail the first check.

Reading has the opposite weakness. Contents opens an std::ifstream and copies its buffer into a string without asking whether the open succeeded. Suppose TLIST3.TXT cannot be opened on either side. Today both calls return an empty string, the two strings are equal, and the comparison for that file passes. With the new lines each call records a failure that names the path, so the same situation cannot pass.

I also compare the length of the text with fs::file_size, which covers a read that stops early. An empty file stays legitimate for Contents, since zero bytes read equals a size of zero. I cannot use ASSERT macros in this function, because they return without a value and Contents returns a string. EXPECT macros fit: they record the failure and let the function finish. The error_code overload of file_size keeps a missing file from throwing.

The set of files read is too small as well. The expected listing names nine files, but the present loop reads five of them and leaves out AREA2.LST, AREA4.LST, TLIST2.TXT and TLIST4.TXT. A difference in one of those would go unseen, although the test is about identical bytes. I read what the listing in written holds. The four further files should be just as reproducible as the corresponding ones for areas 1 and 3, which are already required to match.

With nine files, numeric positions such as texts[0][2] become hard to follow, so I key the texts by file name in a std::map for each side. The searches then say AREA1.LST and TLIST1.TXT directly, and a mismatch reports the name instead of a number. Extending the fixed list would be a smaller step, but it would leave two lists of the same names to keep in agreement.

The two searches for known content cover only area 1. AREA3.LST, TLIST3.TXT and the map could be empty on both sides and still be equal. Volume 2 is folder a and belongs to area 3, so its lists must hold something, and the map is built from the table's two volumes. I require these three to be non-empty and ask nothing more of their text. For areas 2 and 4 I make no such demand, because no volume belongs to them and an empty list may be right.

Finally, the merge of in_order and any_order does not ask either object for a fault. EntryRuns keeps a scratch file error rather than throwing it, and Failed means that the order is lost. Today such an error would probably show as a wrong count or a wrong entry, with no hint of the cause. Checking both objects directly after Merge, before the count is asserted, prints Fault first. What this work should pin down is exactly that: a broken environment fails with its cause, and a sound one passes as it does now.

@@ -46,10 +46,30 @@
   std::string path;
 };
 
+// Writes text as the whole of a file and tells whether all of it got there. These files are what a
+// test works on, so one cut short would leave the test passing on something else than it says.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  out << text;
+  // A short text waits in the stream's buffer, so an error such as a full disk may show only when
+  // the file is closed. The destructor would close it too, but keep the error to itself.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written in full";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the whole of a file. One that cannot be read fails the test, because the empty text it
+// gives would otherwise be equal to that of another unreadable file.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
   std::ostringstream text;
   text << in.rdbuf();
+  // With an error code file_size does not throw for a missing file. It gives a size that no text
+  // has.
+  std::error_code ec;
+  EXPECT_EQ(text.str().size(), fs::file_size(path, ec)) << path << " is not read in full";
   return text.str();
 }
 
@@ -116,6 +136,7 @@
 
 TEST(EntryRuns, TwoLotsOfOneOrderMergeIntoOne) {
   TempFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
   SortBudget memory{2000, 0};
   EntryRuns in_order(ByPath, memory, scratch.path, true), any_order(ByPath, memory, scratch.path);
   std::vector<Entry> all = MixedEntries(800);
@@ -131,6 +152,9 @@
   }
   std::vector<Entry> got;
   EntryRuns::Merge({&in_order, &any_order}, [&](Entry& e) { got.push_back(e); });
+  // Asked before the entries are looked at, so that a scratch file error is named as the cause and
+  // not only seen as a wrong count.
+  for (const EntryRuns* runs : {&in_order, &any_order}) EXPECT_FALSE(runs->Failed()) << runs->Fault();
   ASSERT_EQ(got.size(), all.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(Same(got[i], all[i])) << i;
 }
@@ -208,6 +232,9 @@
 // two folders: put in order in scratch files, it gives the files it gives in memory.
 TEST(IndexRun, FilesPutInOrderThroughScratchFilesAreTheSameBytes) {
   TempFolder board;
+  // The path is empty when the folder could not be made. Everything below would then be built in
+  // the root folder, where nothing removes it.
+  ASSERT_FALSE(board.path.empty());
   const std::string volume = board.path + "/volume";
   for (const char* folder : {"/volume/a", "/volume/b", "/tape", "/out-memory", "/out-spilled"})
     fs::create_directories(board.path + folder);
@@ -221,22 +248,26 @@
                              : i % 5 == 2 ? "Long file name " + std::to_string(i) + ".text"
                              : i % 5 == 3 ? "README.TXT"
                                           : "same prefix " + std::to_string(i % 13) + ".doc";
-    std::ofstream(folder + name) << std::string(static_cast<std::size_t>(i), 'x');
-  }
-  std::ofstream(volume + "/a/FILES.BBS") << "README.TXT  The one to read first\r\nFILE5.ZIP Five\r\n";
-  std::ofstream(volume + "/b/FILES.BBS") << "\"Long file name 2.text\" Two, long\r\n";
+    ASSERT_TRUE(WriteFile(folder + name, std::string(static_cast<std::size_t>(i), 'x')));
+  }
+  // On a file system that ignores case the two names would be one file of 393 bytes, and the test
+  // would have no names alike but for their case.
+  ASSERT_EQ(fs::file_size(volume + "/a/readme.txt"), 391u);
+  ASSERT_EQ(fs::file_size(volume + "/a/README.TXT"), 393u);
+  ASSERT_TRUE(WriteFile(volume + "/a/FILES.BBS",
+                        "README.TXT  The one to read first\r\nFILE5.ZIP Five\r\n"));
+  ASSERT_TRUE(WriteFile(volume + "/b/FILES.BBS", "\"Long file name 2.text\" Two, long\r\n"));
   // The second volume is a folder inside the first, so the files of a are listed in area 1 and
   // again in area 3.
-  std::ofstream(board.path + "/tardex.vol") << "1 1 " << volume << "\n2 3 " << volume << "/a\n";
-  std::ofstream cfg(board.path + "/tardex.cfg");
+  ASSERT_TRUE(WriteFile(board.path + "/tardex.vol", "1 1 " + volume + "\n2 3 " + volume + "/a\n"));
+  std::string settings;
   for (const char* line : {"Bench", ".", "-", "-", "-", "Pat", "Operator", "NO", "tape", ".", ".", "WILDCAT",
                            "One,0,r,1", "Two,0,r,2", "Three,0,r,3", "Four,0,r,4"})
-    cfg << line << "\r\n";
-  // Closed by hand because the stream lives on to the end of the test, and RunIndex must find the
-  // buffered lines on disk.
-  cfg.close();
-
-  std::vector<std::string> texts[2];
+    settings += std::string(line) + "\r\n";
+  ASSERT_TRUE(WriteFile(board.path + "/tardex.cfg", settings));
+
+  // The files of each side by name.
+  std::map<std::string, std::string> texts[2];
   int side = 0;
   for (const std::size_t memory : {std::size_t{4} << 20, std::size_t{1500}}) {
     IndexOptions options;
@@ -257,15 +288,20 @@
               (std::vector<std::string>{"AREA1.LST", "AREA2.LST", "AREA3.LST", "AREA4.LST", "TLIST1.TXT",
                                         "TLIST2.TXT", "TLIST3.TXT", "TLIST4.TXT", "tardex.map"}))
         << "no scratch file is left behind";
-    for (const char* name : {"/AREA1.LST", "/AREA3.LST", "/TLIST1.TXT", "/TLIST3.TXT", "/tardex.map"})
-      texts[side].push_back(Contents(options.Output + name));
+    // The lists of areas 2 and 4 are read as well, since a difference between the two sides counts
+    // in any file.
+    for (const std::string& name : written) texts[side][name] = Contents(options.Output + "/" + name);
     ++side;
   }
   // These two look for known content, so that two runs which both wrote too little cannot pass by
-  // being equal. Index 0 is AREA1.LST and index 2 is TLIST1.TXT.
-  EXPECT_NE(texts[0][0].find("The one to read first"), std::string::npos);
-  EXPECT_NE(texts[0][2].find("LONGFI~1 TEX"), std::string::npos);
-  for (std::size_t i = 0; i < texts[0].size(); ++i) EXPECT_EQ(texts[0][i], texts[1][i]) << "file " << i;
+  // being equal.
+  EXPECT_NE(texts[0]["AREA1.LST"].find("The one to read first"), std::string::npos);
+  EXPECT_NE(texts[0]["TLIST1.TXT"].find("LONGFI~1 TEX"), std::string::npos);
+  // Area 3 has a volume and the map has two, so none of these can rightly be empty. The lists of
+  // areas 2 and 4 have no volume, and nothing is asked of them but that both sides agree.
+  for (const char* name : {"AREA3.LST", "TLIST3.TXT", "tardex.map"})
+    EXPECT_FALSE(texts[0][name].empty()) << name;
+  for (const auto& [name, bytes] : texts[0]) EXPECT_EQ(bytes, texts[1][name]) << name;
 }
 
 }  // namespace
